The stored-project checks in the ampvane-cli tests are one long test that sets AMPVANE_DATA_DIR for the whole test process, so a check that aborts early leaves the variable set. They also prove little about saving. They never save a project that is not stored yet, and they use `--replace` only with the text already stored, so a save that changes nothing would pass. Please give each stored-project test a data folder of its own without touching the process environment, and check what is really stored after a first save, a refused save and a replacing save.

The stored-project test calls `setenv` for `AMPVANE_DATA_DIR` at its start and `unsetenv` in its last statement. Between the two stand several `ASSERT_` checks, such as the one on the status of `project list` and the one on `project text` for each name. A failed `ASSERT_` returns from the test function at once, so `unsetenv` is never reached.

By then the `TempDir` object has gone and its folder has been removed, but the variable still names it. Any later command started from the same process inherits a path to a folder that no longer exists. One real failure can then bring others with it, and those others would say nothing useful about their own cause. How often this matters depends on whether the tests share a process, which still has to be checked, but the test should not rely on it.

The second weakness concerns saving. The only text the test ever saves is `project.txt`, which holds the last listed project as the program itself printed it. A plain save of it has to give status 1, because the name is stored already, and a save with `--replace` has to give 0. The ordinary case, storing a project that is not there yet, is missing.

The `--replace` check is also weaker than it looks. It puts a project's own text in place of that same project, and then it looks at the status alone. If the command returned 0 without writing anything, the present lines would still pass. The refused save has the same problem: status 1 is checked, but nothing shows that the stored project survived the refusal.

For the environment, the smallest remedy would be a guard object that calls `unsetenv` in its destructor. That closes the leak, but it keeps a process-wide setting for something that belongs to single commands. `testing::ProgramLine` already takes a data folder as its third parameter, so I let `Cli` take one as well and pass it on. The new parameter comes last and defaults to an empty string, which is also the default in `ProgramLine`, so calls with one or two arguments build the same command line as before.

Passing the folder by hand in every stored-project call would mean writing an empty `stdoutTarget` each time. A fixture avoids that, and its `RunCli` supplies the folder. The fixture keeps the suite name `CliProject`, so a filter on that suite still selects these tests, although the single test name gives way to four. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test in the suite uses the fixture.

The present test also writes `project.txt` straight into the data folder. The fixture creates a subfolder called `data` inside its `TempDir` and hands only that to the program, so working files lie beside the stored projects and cannot be taken for them. One `TempDir` is enough for both. It is a member, so it is fully constructed before the constructor body creates the subfolder, and it is removed with the fixture even after a failed `ASSERT_`.

`Names` runs `project list`, checks the status and returns the names. The present check counts newline characters and expects 6. `std::getline` would also accept a last name without a newline, so `Names` compares the newline count with the number of names to keep the check as strict as it is. It sorts the names too, because nothing in these tests promises an order after a save, and a comparison of whole lists should not depend on one.

The comparison of stored projects with their text keeps its substance. It still expects six names, still writes each text with `-o`, and still compares status and output for `report`, `inflight` and `opinion`. Cutting each output at "Generated by" moves into `WithoutFooter`, because the save checks need the same cut. The footer holds a time that may tick between two runs, so comparing whole outputs would fail now and then for no good reason.

For the save test I need two texts with the same project name and different reports. The rejected-input test already makes such variants with its `withLine` lambda, which replaces one fragment of `imperial.avp`. I turn that lambda into the function `ImperialWith`, and both tests use it. A fragment that is absent still makes `replace` throw `std::out_of_range`, so a changed fixture fails loudly instead of giving an unchanged text. Reading the fixture becomes an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot stand in a function that returns a value.

As an example, take `imperial.avp` with `MotorConstantEdit=2350` and a copy with `MotorConstantEdit=2000`. The present test saves neither. In the new test the first file is saved with status 0, the sorted list gains exactly its name, and the report by `--project` equals the report on the file. Saving the copy then gives 1 and the stored report is still the one for 2350. With `--replace` the status is 0 and the stored report becomes the one for 2000.

That sequence is only meaningful if the two reports differ. The motor constant should change the computed figures, but I assert the difference before anything is saved, so the test cannot pass because both texts happen to report alike. A `--replace` that returned 0 and wrote nothing satisfies the present lines. Under the new ones it fails at the last report comparison, where the text for 2350 meets the expected text for 2000.

The existing save of a listed project's own text stays as a separate test, with status 1 and then 0. It now also checks that the printed text contains the project's name, which has to hold if the save is to recognise it as stored already. Afterwards the list must be the same as before, so neither the refusal nor the replacement may add or lose a name.

The three refusals keep their statuses: 1 for an unknown stored name, 2 for a file given together with `--project`, and 2 for an unknown `project` subcommand. They need no listing first, so they get a short test of their own, and the mixed-source case uses `imperial.avp` instead of a file left over from a loop. With `setenv` and `unsetenv` gone from this test, `<cstdlib>` has probably lost its last use here, and `<sstream>` takes its place for splitting the list.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +20,12 @@
 
 using CliRun = testing::CommandRun;
 
-// Standard output (or the file it is sent to instead) and standard error apart.
-CliRun Cli(const std::vector<std::string>& args, const std::string& stdoutTarget = "") {
+// Standard output (or the file it is sent to instead) and standard error apart. A data folder is set
+// for this one command, never in the environment of the test process.
+CliRun Cli(const std::vector<std::string>& args, const std::string& stdoutTarget = "",
+           const std::string& dataFolder = "") {
     // ShellArguments turns the argument vector into shell text for one command line.
-    std::string line = testing::ProgramLine(AMPVANE_CLI, testing::ShellArguments(args));
+    std::string line = testing::ProgramLine(AMPVANE_CLI, testing::ShellArguments(args), dataFolder);
     // The shell does the redirection, so the program sees the file or a device such as /dev/full
     // as its standard output, and out stays empty.
     if (!stdoutTarget.empty()) line += " > " + testing::ShellQuote(stdoutTarget);
@@ -37,6 +39,20 @@
 // Counts newline characters, so a last line without '\n' is not counted.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A command's output up to its footer, whose time may tick between two runs.
+std::string WithoutFooter(const std::string& out) {
+    return out.substr(0, out.rfind("Generated by"));
+}
+
+// The text of imperial.avp with the first occurrence of from replaced; from must be present, since a
+// npos position makes replace throw std::out_of_range.
+std::string ImperialWith(const std::string& from, const std::string& to) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(ProjectFile("imperial.avp"), text));
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(CliUsage, HelpAndVersionSucceed) {
@@ -141,26 +157,47 @@
     EXPECT_NE(line.find("mph level @ "), std::string::npos) << line;
 }
 
-// The stored projects of a fresh data folder: listed, printed as project text, reported exactly as
-// that text is, and stored again from a text.
-TEST(CliProject, StoredProjectsListTextReportAndSave) {
-    testing::TempDir data;
-    // The variable is set in this process and inherited by every child run, so all of them store
-    // projects in the fresh folder.
-    setenv("AMPVANE_DATA_DIR", data.path().c_str(), 1);
-    const CliRun list = Cli({"project", "list"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    // A fresh data folder holds six stored projects, listed one name per line.
-    EXPECT_EQ(CountLines(list.out), 6);
-    std::size_t start = 0;
-    // start moves past each name and its newline, so every listed name is visited once.
-    while (start < list.out.size()) {
-        const std::string name = list.out.substr(start, list.out.find('\n', start) - start);
-        start += name.size() + 1;
-        const std::string text = data.file("project.txt");
-        // project.txt is overwritten on each round, so after the loop it holds the last listed
-        // project's text.
-        ASSERT_EQ(Cli({"project", "text", name, "-o", text}).status, 0) << name;
+// Commands on the stored projects of a fresh data folder, which each test has to itself. The files a
+// test writes go beside that folder, not into it.
+class CliProject : public ::testing::Test {
+protected:
+    CliProject() { std::filesystem::create_directory(file("data")); }
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    CliRun RunCli(const std::vector<std::string>& args) const { return Cli(args, "", file("data")); }
+
+    // The stored names, sorted so that lists compare whatever order they are printed in.
+    std::vector<std::string> Names() const {
+        const CliRun list = RunCli({"project", "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<std::string> names;
+        std::istringstream lines(list.out);
+        for (std::string name; std::getline(lines, name);) names.push_back(name);
+        // One name per line, the last line ended as well.
+        EXPECT_EQ(CountLines(list.out), static_cast<int>(names.size())) << list.out;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The report on a project, given as a file or as --project NAME, without its footer.
+    std::string Report(std::vector<std::string> project) const {
+        project.insert(project.begin(), "report");
+        const CliRun run = RunCli(project);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return WithoutFooter(run.out);
+    }
+
+private:
+    testing::TempDir dir_;
+};
+
+TEST_F(CliProject, StoredProjectsReportAsTheirTextDoes) {
+    const std::vector<std::string> names = Names();
+    // A fresh data folder holds six stored projects.
+    EXPECT_EQ(names.size(), 6u);
+    for (const std::string& name : names) {
+        const std::string text = file("project.txt");
+        ASSERT_EQ(RunCli({"project", "text", name, "-o", text}).status, 0) << name;
         for (const char* command : {"report", "inflight", "opinion"}) {
             // Each command runs once on the stored name and once on the text file, and both runs
             // must agree.
@@ -170,25 +207,58 @@
                 // it.
                 for (auto* args : {&stored, &fromText}) args->insert(args->end(), {"--row", "1"});
             }
-            const CliRun a = Cli(stored), b = Cli(fromText);
+            const CliRun a = RunCli(stored), b = RunCli(fromText);
             EXPECT_EQ(a.status, b.status) << name << " " << command;
-            // The footer's time may tick between the runs.
-            EXPECT_EQ(a.out.substr(0, a.out.rfind("Generated by")), b.out.substr(0, b.out.rfind("Generated by")))
-                << name << " " << command;
+            EXPECT_EQ(WithoutFooter(a.out), WithoutFooter(b.out)) << name << " " << command;
         }
     }
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(data.file("project.txt"), text));
-    // project.txt is the last listed project, already stored under its name, so a plain save fails
-    // with 1 and --replace succeeds.
-    EXPECT_EQ(Cli({"project", "save", data.file("project.txt")}).status, 1); // stored already
-    EXPECT_EQ(Cli({"project", "save", data.file("project.txt"), "--replace"}).status, 0);
+}
+
+TEST_F(CliProject, SavingAListedProjectAgainNeedsReplace) {
+    const std::vector<std::string> names = Names();
+    ASSERT_FALSE(names.empty());
+    const std::string text = file("project.txt");
+    ASSERT_EQ(RunCli({"project", "text", names.back(), "-o", text}).status, 0);
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(text, contents));
+    EXPECT_NE(contents.find(names.back()), std::string::npos) << contents;
+    EXPECT_EQ(RunCli({"project", "save", text}).status, 1); // stored already
+    EXPECT_EQ(RunCli({"project", "save", text, "--replace"}).status, 0);
+    // Neither save adds or loses a name.
+    EXPECT_EQ(Names(), names);
+}
+
+// A new project is stored under the name in its text. Another text of that name is refused and leaves
+// the stored project as it was, until --replace puts it in place.
+TEST_F(CliProject, SaveStoresANewProjectAndReplaceChangesIt) {
+    const std::string name = "Imperial Spectra";
+    const std::string original = ProjectFile("imperial.avp"), changed = file("changed.avp");
+    ASSERT_EQ(WriteFileAtomically(changed, ImperialWith("MotorConstantEdit=2350", "MotorConstantEdit=2000")), "");
+    const std::string originalReport = Report({original}), changedReport = Report({changed});
+    // Only reports that differ can tell which of the two texts is stored.
+    ASSERT_NE(originalReport, changedReport);
+
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(RunCli({"project", "save", original}).status, 0);
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Report({"--project", name}), originalReport);
+
+    EXPECT_EQ(RunCli({"project", "save", changed}).status, 1);
+    EXPECT_EQ(Report({"--project", name}), originalReport);
+
+    EXPECT_EQ(RunCli({"project", "save", changed, "--replace"}).status, 0);
+    EXPECT_EQ(Report({"--project", name}), changedReport);
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(CliProject, UnknownNamesAndMixedSourcesAreRefused) {
     // An unknown stored name fails with 1, while giving both a file and --project is a usage
     // error, status 2.
-    EXPECT_EQ(Cli({"report", "--project", "No such project"}).status, 1);
-    EXPECT_EQ(Cli({"report", data.file("project.txt"), "--project", "Twin Cargo on 3S"}).status, 2);
-    EXPECT_EQ(Cli({"project", "frobnicate"}).status, 2);
-    unsetenv("AMPVANE_DATA_DIR");
+    EXPECT_EQ(RunCli({"report", "--project", "No such project"}).status, 1);
+    EXPECT_EQ(RunCli({"report", ProjectFile("imperial.avp"), "--project", "Twin Cargo on 3S"}).status, 2);
+    EXPECT_EQ(RunCli({"project", "frobnicate"}).status, 2);
 }
 
 TEST(CliReport, FormatsByOptionAndByOutputExtension) {
@@ -218,24 +288,15 @@
 
 TEST(CliReport, RejectedInputExitsWithOneAndTheExactMessage) {
     testing::TempDir dir;
-    std::string sample;
-    ASSERT_TRUE(ReadWholeFile(ProjectFile("imperial.avp"), sample));
-    // Returns a copy of the sample with the first occurrence of from replaced; from must be
-    // present, since a npos position makes replace throw std::out_of_range.
-    const auto withLine = [&](const std::string& from, const std::string& to) {
-        std::string text = sample;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const struct {
         std::string text;
         const char* message;
     } cases[] = {
-        {withLine("MotorConstantEdit=2350", "MotorConstantEdit=abc"),
+        {ImperialWith("MotorConstantEdit=2350", "MotorConstantEdit=abc"),
          "The value in the Motor Constant field is invalid."},
-        {withLine("CellVoltageEdit=1.2", "CellVoltageEdit=9"),
+        {ImperialWith("CellVoltageEdit=1.2", "CellVoltageEdit=9"),
          "The value in the Cell Voltage field is too large. It must be at most 4.2."},
-        {withLine("PropellerDiameterFromEdit=10", "PropellerDiameterFromEdit="),
+        {ImperialWith("PropellerDiameterFromEdit=10", "PropellerDiameterFromEdit="),
          "The value in the Minimum Propeller Diameter field is invalid."},
         {"no project in here\n", "no project found"},
     };
